In a purchase, correcting a VAT, internal tax or perception amount and then typing back the amount the box was loaded with leaves the totals computed with the discarded figure. The totals should follow the amount now in the box, so that the operator does not accept a wrong total.

For the VAT boxes and the internal tax, the rule returns early when the typed amount equals `caja.mostrado`, the part the last computation shows. Otherwise it stores the amount in `mCambios` and in the property. A purchase then recomputes only if `cambio(*alCargar)` holds, which compares the amount with the box's text at load. The perception boxes apply the same load-time test through `mUltimoPercepIVA` and `mUltimoPercepIB`. That test asks the wrong question: what matters is whether the amount differs from the one the totals were computed with.

Take a purchase loaded with a VAT of 210. The operator types 220, which differs from 210, so the totals are recomputed. The operator then types 210 again. It differs from the 220 now shown, so it is stored, but it equals the text at load and `recalcula` is not called. The stored VAT is 210 while the total still includes 220, probably 10 too much. A perception loaded at 0, typed as 50 and taken back to 0 goes wrong in the same way. With the new conditions, both second entries recompute.

For the tax boxes, the early return already proves that the amount differs from the computed part, so a purchase can recompute whenever it gets past that line. The load-time text then has no use in the local `Caja` struct, and I drop it. The perception branch has no such early return. There I read the property before overwriting it and recompute when the new amount differs from it. I keep the comparison with the load text as an alternative, so every perception entry that recomputes today still does. Recomputing on every validation would be simpler, but it would also run when nothing has changed.

Sales keep their present behaviour, because both conditions still require `pEsProveedores`. `recalcula` still does nothing while an acceptance is running. A test should load a purchase, type a different amount, type the loaded one back and check the total after each step, once for a VAT box and once for a perception. It should also cover a tax box whose computed amount has moved away from the loaded one before the operator types the loaded amount.

@@ -222,19 +222,18 @@
             if (!numerico(noNumerico) || !enRango()) return;
             const Currency v = util.ValorMoneda(valor);
             // Each box: the part the last computation shows in it, where the
-            // cashier's amount is kept, its property and its text at load.
+            // cashier's amount is kept and its property.
             struct Caja {
                 Currency mostrado;
                 std::optional<Currency>* cambio;
                 Currency* propiedad;
-                const QString* alCargar;
             };
-            const Caja caja = Es(campo, "ImporteIVA") ? Caja{mPartes.iva[0], &mCambios.iva[0], &pImporteIVA, &mUltimoImporteIVA}
-                            : Es(campo, "ImpIVARec")  ? Caja{mPartes.ivaRec, &mCambios.ivaRec, &pImporteIVARec, &mUltimoImpIVARec}
-                            : Es(campo, "ImpIVA2")    ? Caja{mPartes.iva[1], &mCambios.iva[1], &pImporteIVA2, &mUltimoImpIVA2}
-                            : Es(campo, "ImpIVA3")    ? Caja{mPartes.iva[2], &mCambios.iva[2], &pImporteIVA3, &mUltimoImpIVA3}
+            const Caja caja = Es(campo, "ImporteIVA") ? Caja{mPartes.iva[0], &mCambios.iva[0], &pImporteIVA}
+                            : Es(campo, "ImpIVARec")  ? Caja{mPartes.ivaRec, &mCambios.ivaRec, &pImporteIVARec}
+                            : Es(campo, "ImpIVA2")    ? Caja{mPartes.iva[1], &mCambios.iva[1], &pImporteIVA2}
+                            : Es(campo, "ImpIVA3")    ? Caja{mPartes.iva[2], &mCambios.iva[2], &pImporteIVA3}
                                                       : Caja{mPartes.impuestoInterno, &mCambios.impuestoInterno,
-                                                             &pImpuestoInterno, &mUltimoImpuestoInt};
+                                                             &pImpuestoInterno};
             // A box left as the last computation shows it holds no amount of
             // the cashier's: kept as typed, a surcharge shown under a
             // discount would stay when the discount is taken back to 0.
@@ -243,18 +242,22 @@
             // An amount typed for the surcharge is its amount, no longer its
             // rate on the whole net.
             if (caja.cambio == &mCambios.ivaRec) mCambios.ivaRecSobreElNeto = false;
-            const QString* alCargar = caja.alCargar;
-            if (mEntrada.pEsProveedores && cambio(*alCargar))
+            // It is not the amount the totals hold, even when it is the one
+            // the box was loaded with.
+            if (mEntrada.pEsProveedores)
                 recalcula(false, false);
         } else if (Es(campo, "PercepIVA") || Es(campo, "PercepIB")) {
             if (!numerico(noNumerico2) || !enRango()) return;
             const Currency v = util.ValorMoneda(valor);
             const bool iva = Es(campo, "PercepIVA");
+            const Currency anterior = iva ? pPercepcionIVA : pPercepcionIBrutos;
             // A perception is charged on the document; the retentions are
             // payments, summed from the payment grid (Tot_Retenciones) alone.
             if (iva) mCambios.percepcionIVA = pPercepcionIVA = v;
             else mCambios.percepcionIB = pPercepcionIBrutos = v;
-            if (mEntrada.pEsProveedores && cambio(iva ? mUltimoPercepIVA : mUltimoPercepIB))
+            // Taken back to the amount it was loaded with, it still replaces
+            // the earlier one in the totals.
+            if (mEntrada.pEsProveedores && (v != anterior || cambio(iva ? mUltimoPercepIVA : mUltimoPercepIB)))
                 recalcula(false, false);
         } else if (Es(campo, "TOTAL")) {
             if (!numerico(QStringLiteral("Debe Ingresar un valor numérico.")) || !enRango()) return;
